When a test's dialog script goes wrong, the lines recorded for the unexpected calls are hard to act on. A queued answer that does not fit is shown as a number, a file dialog gives only its title, and a message text with a line break spreads over several lines of the report. Please make each unexpected call a single line that says which dialog was asked for, who asked, and how many queued answers were still unused. Where calls of that kind are counted, include the call's number too. What the dialogs return must stay as it is.

The lines collected in m_unexpected are the main thing a developer has when a test fails because the program asked something the script did not expect. QUADRELA_VERIFY_SCRIPT_FOLLOWED hands them to QVERIFY2 through report, so they have to explain the failure without a debugger. At present they state that something went wrong, but leave out most of what the dialog call already knew.

The clearest case is an answer that does not fit the buttons. The line is built with int(answer), so a test that queues Answer::Cancel for a YesNo message reads "message (YesNo) cannot be answered 3: " and then the text. The buttons are given by name while the answer is given as a position in an enum, and the reader has to open the enum declaration to decode it. A small answerName function, written like buttonsName, turns the 3 into Cancel.

The file dialog has a similar gap. Its line contains only request.title, although the request also carries a kind: OpenPicture, OpenProject, SaveProject or SaveDocument. A title is text for the user, and it can be translated or reworded, whereas the kind tells the developer which operation reached the dialog. I put the kind in parentheses, in the same position where a message line shows its buttons. The picture export call has even less to show, because its foldedCard argument is not even named at present, so its line can say whether the card was folded.

The third problem is the shape of the text. Both message lines insert text unchanged, and a message box text can contain a line break. One unexpected call then takes two or more lines in the joined report, and the second half looks like a separate complaint. I write each line break as a backslash followed by n. Using simplified would also keep the text on one line, but it would collapse other whitespace and hide where the break was. The escaped form can also be pasted directly into an expected string literal in a test.

A further question in such a failure is whether the script was too short or in the wrong order. If a file dialog finds no queued path while a message answer is still waiting, the test probably expected a question first. unusedAnswers already adds up the four queues, so I can put its result in the line at the moment of the call. Calling it later from report would give the count at the end of the test, when other dialogs may have consumed answers, and that count would not describe this call.

The number of the call also helps, since a program may ask the same question twice. For messages it is m_messages.size(), and for file dialogs it is m_fileRequests.size(). Both are read after the append, so the first call is 1. For the print dialog it is m_printerRequests, which is incremented before the queue is checked. Picture exports have no counter among the members. Adding one would mean changing the class declaration, so details takes 0 for that kind and leaves the number out. A number derived from something else would be misleading.

For the owner I use the class name from its meta object. Window titles and object names may be empty or may change while a test runs, but a widget always has a class name. For a subclass without Q_OBJECT it is the name of the nearest base class that has the macro, which is less precise but still correct. A null owner gets its own wording, so the code does not dereference it. A non-null owner is a live widget during the call, because the caller is asking for a dialog on top of it.

I considered putting all of this into report as a transcript of the dialogs that led to the failure. However, report is declared as giving one line per unexpected call, and a transcript would break that promise. A test that reads unexpected directly would not benefit from it either. Building the full line where the call is recorded serves both readers, and no new member is needed.

Take a second message with YesNo buttons, no owner and the text "Replace?", a line break, then "It exists", while no message answer is queued but one file path is. The present code records "message (YesNo) without a queued answer: Replace?" and puts "It exists" on a line of its own. The new code records one line: "message (YesNo) without a queued answer: Replace?\nIt exists [call 2, asked without an owner, unused answers: 1]", where \n is two visible characters. The 1 points to the file path that is still waiting.

For the misfit, take a first YesNo message with the text "Save?", asked by a plain QWidget, with Answer::Cancel as the only queued answer. The present line is "message (YesNo) cannot be answered 3: Save?". The new line is "message (YesNo) cannot be answered Cancel: Save? [call 1, asked by QWidget, unused answers: 0]". The count is 0 because the misfit has already been dequeued, so the answer being complained about is not counted as unused.

There is one trap in the formatting. The misfit line fills its placeholders with chained arg calls, which is safe only while the free text comes last. With details following the text, a message containing something like %1 could be mistaken for a placeholder. I therefore pass all the strings in one arg call, which substitutes them in a single pass, and in the new code only numbers and finished strings go through single-argument calls.

The answers themselves do not change. The same conditions decide when a line is recorded, each such call still appends exactly one entry, and the return statements after the appends stay as they are. Only the wording of the recorded lines differs. Any test that compares that wording literally would need the new text, and that still has to be checked, although such a comparison seems unlikely for a message meant for failures.

A test should pin down the two examples above as exact strings, because they cover the answer name, the line break, the missing owner and the count. It should also check that a SaveProject request shows its kind, that a folded and an unfolded export read differently and carry no call number, and that a message text containing %1 comes through unchanged. Finally, the report for two unexpected messages with line breaks should contain exactly one newline, which is the one between the two entries.

@@ -2,7 +2,9 @@
  * Each dialog call is logged first and then answered from the queue for its kind. An empty queue,
  * or an answer the buttons cannot give, adds a line to the unexpected list and returns what
  * closing the dialog would: Ok for Ok, No for YesNo, Cancel for YesNoCancel, an empty path, or
- * false. report joins those lines into one message for a failing test.
+ * false. Such a line says what was asked, the number of the call where its kind is counted, the
+ * class of the owner and how many queued answers were still unused. Line breaks in a text are
+ * written as \n, so report, which joins the lines for a failing test, has one line per call.
  */
 #include "scripteddialogs.h"
 
@@ -22,6 +24,58 @@
     }
     // Reached only for a value outside the three enumerators.
     return QStringLiteral("?");
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString fileKindName(FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case FileDialogRequest::OpenPicture:
+        return QStringLiteral("OpenPicture");
+    case FileDialogRequest::OpenProject:
+        return QStringLiteral("OpenProject");
+    case FileDialogRequest::SaveProject:
+        return QStringLiteral("SaveProject");
+    case FileDialogRequest::SaveDocument:
+        return QStringLiteral("SaveDocument");
+    }
+    return QStringLiteral("?");
+}
+
+// Line breaks become a visible \n, as they would be typed in a test's expected text.
+QString oneLine(const QString& text)
+{
+    return QString(text).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The end of an unexpected line. call counts from 1 within its kind of dialog; 0 leaves it out,
+// for a kind whose calls are not counted.
+QString details(qsizetype call, const QWidget* owner, int unused)
+{
+    QStringList parts;
+    if (call > 0)
+        parts.append(QStringLiteral("call %1").arg(call));
+    if (owner)
+        parts.append(QStringLiteral("asked by %1")
+                         .arg(QString::fromLatin1(owner->metaObject()->className())));
+    else
+        parts.append(QStringLiteral("asked without an owner"));
+    parts.append(QStringLiteral("unused answers: %1").arg(unused));
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 bool answerFits(Answer answer, Buttons buttons)
@@ -59,18 +113,19 @@
     // widget is deleted.
     m_messages.append({owner, owner, text, buttons});
     if (m_answers.isEmpty()) {
-        m_unexpected.append(QStringLiteral("message (%1) without a queued answer: %2")
-                                .arg(buttonsName(buttons), text));
+        m_unexpected.append(QStringLiteral("message (%1) without a queued answer: %2%3")
+                                .arg(buttonsName(buttons), oneLine(text),
+                                     details(m_messages.size(), owner, unusedAnswers())));
         return closedAnswer(buttons);
     }
     // A queued answer is consumed even when it does not fit, so later answers stay lined up with
     // later dialogs.
     const Answer answer = m_answers.dequeue();
     if (!answerFits(answer, buttons)) {
-        m_unexpected.append(QStringLiteral("message (%1) cannot be answered %2: %3")
-                                .arg(buttonsName(buttons))
-                                .arg(int(answer))
-                                .arg(text));
+        // One arg call for all of them, so that a %1 inside the text is not taken for a placeholder.
+        m_unexpected.append(QStringLiteral("message (%1) cannot be answered %2: %3%4")
+                                .arg(buttonsName(buttons), answerName(answer), oneLine(text),
+                                     details(m_messages.size(), owner, unusedAnswers())));
         return closedAnswer(buttons);
     }
     return answer;
@@ -81,28 +136,36 @@
     m_fileRequests.append({owner, request});
     if (m_files.isEmpty()) {
         m_unexpected.append(
-            QStringLiteral("file dialog without a queued path: %1").arg(request.title));
+            QStringLiteral("file dialog (%1) without a queued path: %2%3")
+                .arg(fileKindName(request.kind), oneLine(request.title),
+                     details(m_fileRequests.size(), owner, unusedAnswers())));
         return QString();
     }
     return m_files.dequeue();
 }
 
-bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter&)
+bool ScriptedDialogs::choosePrinter(QWidget* owner, QPrinter&)
 {
     ++m_printerRequests;
     if (m_printers.isEmpty()) {
-        m_unexpected.append(QStringLiteral("print dialog without a queued answer"));
+        m_unexpected.append(QStringLiteral("print dialog without a queued answer%1")
+                                .arg(details(m_printerRequests, owner, unusedAnswers())));
         return false;
     }
     return m_printers.dequeue();
 }
 
-bool ScriptedDialogs::choosePictureExport(QWidget*, bool, PictureExportChoice& choice)
+bool ScriptedDialogs::choosePictureExport(QWidget* owner, bool foldedCard,
+                                          PictureExportChoice& choice)
 {
     // An empty queue leaves choice as the caller filled it and returns false, the same as a queued
     // nullopt, but only the empty queue counts as unexpected.
-    if (m_exports.isEmpty())
-        m_unexpected.append(QStringLiteral("export options without a queued answer"));
+    if (m_exports.isEmpty()) {
+        const QString card =
+            foldedCard ? QStringLiteral("folded card") : QStringLiteral("not folded");
+        m_unexpected.append(QStringLiteral("export options (%1) without a queued answer%2")
+                                .arg(card, details(0, owner, unusedAnswers())));
+    }
     const auto answer = m_exports.isEmpty() ? std::nullopt : m_exports.dequeue();
     choice = answer.value_or(choice);
     return answer.has_value();
